The home screen tests run at one window size, 540 by 960, which has the same proportions as the reference canvas. The canvas grows taller or wider on other windows, so buttons move, and these tests would not notice a button that stops taking taps there. Please cover a tall, a square and a landscape window: settings, how to play, shop and the name field on each, closing the shop after the window is resized under it, and pausing a race after a resize. A tap aimed outside the window should fail with a clear message. No test may leave its window size behind.

SetUp gives the window one size: Input::screenSize receives 540 by 960 and Graphics::SetDrawableSize receives the same numbers. That is exactly 9:16, the shape of the 1080 by 1920 reference canvas, so the canvas has its reference extent during these tests. Layout that depends on the extra room of another window shape is therefore not exercised by this setup.

That room is real in the program. Graphics::CanvasSizeFor keeps the canvas 1080 wide and makes it taller on a tall window, and keeps it 1920 high and makes it wider on a wide one. Elements anchored to an edge move with that edge, and pointer positions have to go through the matching transform. A mistake in either the anchors or the transform can stay hidden at 9:16, because there the canvas is just twice the window in both directions.

A concrete point shows the difference. Take a spot 100 units in from the right and top edges of the canvas. At 540 by 960 the canvas is 1080 by 1920 and the scale is 0.5, so the spot is at canvas (980, 1820) and window pixel (490, 50). At 1280 by 640 the canvas is 3840 by 1920 and the scale is one third, so the same spot is at canvas (3740, 1820) and about window pixel (1246.7, 33.3). Code that still assumed a canvas 1080 wide would look near pixel 327 across, far from the button.

Tap is already most of what I need. It forces a layout, takes the canvas rectangle of the component and converts its centre with Canvas::CanvasToScreen, so it follows whatever size the window has. What is missing is a way for a test to choose that size, and cases that use it. I therefore add a small fixture helper, SetWindow, that sets the input size and the drawable size together.

Keeping the two sizes in one call matters. Headless, the canvas takes the window size from Input in place of the drawable, while Graphics keeps its own drawable size. A test that changed only one of them would describe a window that cannot exist here, and later code that reads the other would disagree with it. SetUp uses the same helper with kUsualWindow, so the existing tests start from the same 540 by 960 as before.

The drawable size is a static value in Graphics and Graphics has no reset of its own. Today that is harmless, since this fixture sets only 540 by 960, which is also the default there. Once a test can pick a landscape window, the last size would leak into whatever runs next in the same process. TearDown therefore puts kUsualWindow back first, before Input::Reset and the rest, which leaves the same drawable size behind as today.

For the shapes I choose 540 by 1200, 960 by 960 and 1280 by 640. They give canvases of 1080 by 2400, 1920 by 1920 and 3840 by 1920, all whole numbers, so the expected extents can be written next to the pixels instead of being computed by the function under suspicion. The first shape takes the scale-by-width branch, and the other two take the scale-by-height branch. The first home test compares Canvas::size with those extents, which also proves that the resize took effect and that the loop does not repeat the usual window three times.

I considered turning the existing home button test into a parameterised one. That would change its name for anyone who filters by it, and it would also repeat the more games button. That button starts a connectivity check while offline, and the answer counts from the next call on, so pressing it repeatedly makes the case depend on more than the window. A separate test with settings, how to play and shop keeps the subject to layout and leaves the existing case as it is.

That new test boots once and resizes while the home screen is up, rather than booting again for each shape. This is the harder situation, because a screen laid out for the old extent has to follow the new one. For each button it expects the home screen to go, the matching screen to come up, and the close button to bring the home screen back.

The opposite direction needs its own case, since the close buttons in that loop are on screens opened after the resize. The second test opens the shop at the usual size, changes the window under it, and taps close at its new place. Going back to kUsualWindow at the start of each turn keeps the three transitions independent, so a failure names the shape that causes it through SCOPED_TRACE.

The name field deserves a case because it uses the pointer in two ways: a tap on it gives it the focus, and a press anywhere else ends the edit. Both depend on the mapping from window to canvas. The test clears the field with as many Backspace presses as a name may have characters, types the name of the shape, then taps the settings button. The field must have lost the focus, and the stored name must be what was typed. With the landscape shape, for example, DataCache::NamePlayer should return "landscape", which fits within the limit of 15.

For the race I start from the tall window, tap play, and let 4.1 seconds pass, which is just beyond the four seconds the count-down takes for its digits 3 to 0. After another 1.5 seconds the title banner should be out of the way, and only then does the window become landscape. Tapping pause must stop the clock, hide the in-game panel and show the pause panel. The test sets the time scale back to 1 at its end, as the neighbouring lines do. I do not resume and repeat for the other shapes, because what the pause screen does on closing is a separate subject.

Tap also gains a check of its own. At present a button whose centre lies past the window's edge would still get an injected event there, and the test could pass although no player can reach that place. With the 1280 by 640 window, a centre at pixel 1300 across now fails with the object's name and the words "outside the window". The check accepts positions from 0 up to, but not including, the window size on both axes. The existing tests should be unaffected, since their buttons are presumably inside the usual window, but running them is the way to confirm it.

No production code has to change, because the canvas is documented to follow the window. The new cases pin that promise down where it matters to a player: the button is where it is drawn, it takes the tap there, and this holds when the window changes shape while a screen is up. The comment at the top of the tests gains a mention of the window shapes, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The home, count-down and in-game screens on the real start scene, driven
-// by taps at the buttons' places on screen.
+// by taps at the buttons' places on screen, in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,21 @@
          R"(,"isLevelBonus":false,"target":{"position":[0,0,90]},"startRoad":{"position":[0,0,0]},"roadFollows":[{"idRoad":0,"position":[0,0,0]}]})";
 }
 
+/// The window the tests run in unless they pick another: the canvas's own 9:16.
+const glm::ivec2 kUsualWindow{540, 960};
+
+/// A window of another shape, and the canvas extent that fills it.
+struct WindowShape {
+  const char* name;
+  glm::ivec2 pixels;
+  Vec2 canvas;
+};
+const WindowShape kShapes[] = {
+    {"tall", {540, 1200}, {1080.0f, 2400.0f}},
+    {"square", {960, 960}, {1920.0f, 1920.0f}},
+    {"landscape", {1280, 640}, {3840.0f, 1920.0f}},
+};
+
 struct HomeScreensTest : ::testing::Test {
   std::string dir, oldRoot;
   std::unique_ptr<TestWorld> world;
@@ -57,15 +72,20 @@
     Application::Reset();
     world = std::make_unique<TestWorld>();
     Input::Reset();
-    Input::screenSize(Vec2(540.0f, 960.0f));
     Graphics::SetAvailable(false);
-    Graphics::SetDrawableSize({540, 960});
+    SetWindow(kUsualWindow);
     ASSERT_TRUE(Prefs::Open(dir + "/data"));
     // Today's reward is taken, so the home screen is what comes up.
     DailyRewards::SetClock([] { return std::chrono::system_clock::from_time_t(1798106400); });
     Prefs::SetString(DailyRewards::kClaimKey, "1," + DailyRewards::DateText(DailyRewards::LocalDayNumber(DailyRewards::Now())));
   }
+  /// Gives the window this size; screens already up follow at the next layout.
+  static void SetWindow(glm::ivec2 pixels) {
+    Input::screenSize(Vec2(float(pixels.x), float(pixels.y)));
+    Graphics::SetDrawableSize(pixels);
+  }
   void TearDown() override {
+    SetWindow(kUsualWindow);  // the drawable size outlives the test
     DailyRewards::SetClock(nullptr);
     world.reset();
     Input::Reset();
@@ -89,6 +109,9 @@
     Canvas::ForceUpdateCanvases();
     const Rect r = RectTransform::Of(c->gameObject())->canvasRect();
     const Vec2 at = Canvas::CanvasToScreen(r.center());
+    const Vec2 window = Input::screenSize();
+    ASSERT_TRUE(at.x >= 0.0f && at.x < window.x && at.y >= 0.0f && at.y < window.y)
+        << "outside the window: " << c->gameObject()->name() << " at " << at.x << ", " << at.y;
     Input::InjectPointer(PointerEvent::Type::Down, at);
     Frame();
     Input::InjectPointer(PointerEvent::Type::Up, at);
@@ -136,6 +159,66 @@
   EXPECT_EQ(ui().noticePanel->txtContent->text(), "Internet not available, Check your internet and comeback later.");
 }
 
+TEST_F(HomeScreensTest, HomeButtonsTakeTapsWhereAResizedWindowPutsThem) {
+  Boot();
+  const std::pair<Button*, GameCommon::UI::FrameBase*> screens[] = {
+      {home().btnSetting.get(), ui().settingPanel.get()},
+      {home().btnHowtoPlay.get(), ui().howtousePanel.get()},
+      {home().btnShop.get(), ui().shopPanel.get()},
+  };
+  for (const WindowShape& w : kShapes) {
+    SCOPED_TRACE(w.name);
+    SetWindow(w.pixels);
+    EXPECT_FLOAT_EQ(Canvas::size().x, w.canvas.x);
+    EXPECT_FLOAT_EQ(Canvas::size().y, w.canvas.y);
+    for (const auto& [button, screen] : screens) {
+      SCOPED_TRACE(button->gameObject()->name());
+      Tap(button);
+      EXPECT_FALSE(Up(&home()));
+      ASSERT_TRUE(Up(screen));
+      Tap(screen->btnClose.get());
+      EXPECT_FALSE(Up(screen));
+      EXPECT_TRUE(Up(&home()));
+    }
+  }
+}
+
+TEST_F(HomeScreensTest, ShopLeftUpFollowsAResizedWindow) {
+  Boot();
+  auto* shop = ui().shopPanel.get();
+  for (const WindowShape& w : kShapes) {
+    SCOPED_TRACE(w.name);
+    SetWindow(kUsualWindow);
+    Tap(home().btnShop.get());
+    ASSERT_TRUE(Up(shop));
+    SetWindow(w.pixels);
+    Tap(shop->btnClose.get());
+    EXPECT_FALSE(Up(shop));
+    EXPECT_TRUE(Up(&home()));
+  }
+}
+
+TEST_F(HomeScreensTest, NameIsStoredByATapBesideTheFieldInEachWindowShape) {
+  DataCache::NamePlayer("");
+  Boot();
+  InputField* field = home().inputName.get();
+  for (const WindowShape& w : kShapes) {
+    SCOPED_TRACE(w.name);
+    SetWindow(w.pixels);
+    Tap(field);
+    ASSERT_TRUE(field->isFocused());
+    for (int i = 0; i < HomePanel::kNameLimit; ++i) Key(engine::Key::Backspace);
+    Input::InjectText(w.name);
+    Frame();
+    EXPECT_EQ(field->text(), w.name);
+    Tap(home().btnSetting.get());  // a press beside the field ends the edit
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(DataCache::NamePlayer(), w.name);
+    Tap(ui().settingPanel->btnClose.get());
+    ASSERT_TRUE(Up(&home()));
+  }
+}
+
 TEST_F(HomeScreensTest, ShopClosedLeavesTheHomeTextsAsTheyWere) {
   Boot();
   EXPECT_EQ(home().txtCoins->text(), std::to_string(DataCache::TotalCoins()));
@@ -202,6 +285,23 @@
   world->Seconds(1.5);
   EXPECT_FALSE(Up(in.imgTitle.get()));
   // Pause stops the game clock.
+  Tap(in.btnPause.get());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FALSE(Up(&in));
+  EXPECT_TRUE(Up(ui().pausePanel.get()));
+  Time::timeScale(1.0f);
+}
+
+TEST_F(HomeScreensTest, PauseTakesTapsWhereAWindowResizedMidRacePutsIt) {
+  Boot();
+  SetWindow({540, 1200});
+  Tap(home().btnPlay.get());
+  ASSERT_TRUE(Up(ui().countDownPanel.get()));
+  world->Seconds(4.1);
+  ASSERT_EQ(GameManager::Instance->stateGame, StateGame::Playing);
+  world->Seconds(1.5);  // the title banner leaves
+  InGamePanel& in = *ui().inGamePanel;
+  SetWindow({1280, 640});
   Tap(in.btnPause.get());
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_FALSE(Up(&in));
